When a dialog in the widget hook tests differs from what a test expects, the run hangs or crashes instead of failing. This happens when the expected caption, login field or login button is missing, or when the open dialog is not a message box. If a call returns without opening its dialog, the queued press also survives the test and can later touch destroyed locals.

In these cases the test should fail with a readable reason, the blocking call should return, and no queued press should outlive its test. Checks on correct dialogs must stay as strict as today.

Each call under test blocks in a modal event loop, and the only thing that ends that loop is the press queued with QTimer::singleShot beforehand. The queued lambda therefore does two jobs: it inspects the dialog, and it lets the test continue. The present code does the second job only when everything it looks for is found. A mismatch, which is exactly what the tests are there to detect, becomes a stuck process.

PressWhenShown shows this most clearly. It compares b->text() with the caption and clicks on an exact match, and its own comment admits that otherwise nothing is pressed and the box stays open. The ASSERT_NE on box has a similar effect. A fatal assertion returns from the function it stands in, which here is the lambda, so the failure is recorded while any other modal dialog stays open and the caller stays blocked.

Take the question that expects "Да", and suppose the box labels that button "&Да". Under the present lines the captions are collected, no comparison succeeds, the lambda ends and AskQuestion never returns, so the checks after it do not run. Under the new lines Pressed is still false after the loop. The test then fails with "no button with the caption Да", the box is rejected and AskQuestion returns. The remaining checks run and can add their own failures.

The login test has the same weakness in two forms. If edUserName or edPassword is missing, ASSERT_TRUE leaves the lambda and the dialog stays open. If btOk or btCancel is missing, findChild returns null and click() is called through that null pointer, which is undefined behaviour and most likely a crash. I want both forms to end as ordinary failures that say what is missing.

The opposite case is a call that returns without opening a dialog. The timer is then still pending, and its lambda holds a reference to a SeenBox or to other locals of the test. Once the test function returns, that reference dangles. The next modal loop, probably in a later test, fires the timer, which presses a button in the wrong dialog and writes into a dead stack frame. The failure would then show up far from its cause.

Some of those calls can even pass unnoticed. Suppose AskLogin for "town" returns false without showing anything. The present EXPECT_FALSE is satisfied, although the cancel button was never pressed. The question that expects DialogResult::No is just as weak if No comes back without a box, because nothing else is checked about the `no` record. With the new lines both situations fail, because pressedCancel and no.Pressed are still false.

For closing the dialog I put the failure and the cleanup into one helper, FailAndCloseDialog, so that no path can report a problem and forget to release the loop. It calls reject() on a QDialog instead of close(). A QMessageBox ignores close() when it has no escape button, and a box with only yes, no and all answers may well be in that position. Plain close() remains for a modal widget that is not a QDialog. If no modal widget is open, the helper only records the failure.

A watchdog timer that closes everything after a few seconds would be the obvious alternative. I decide against it because it needs an arbitrary delay, makes each failure slow and reports only that something took too long. The lambda already knows at once that the caption or the field is absent, so it can state the reason and release the loop immediately.

For the pending timers I use the singleShot overload that takes a context object. Qt does not run the functor once that object has been destroyed. SeenBox gets a QObject member for this, so PressWhenShown keeps its signature and the tests keep declaring a plain SeenBox. The member makes SeenBox non-copyable, which is welcome, since a copy would not be the object that the lambda refers to. In the login test a local QObject plays the same role for both timers.

The order of destruction deserves a look. Context is the last member of SeenBox, so it is destroyed before the strings that the lambda writes to. In the login test the context is declared after echo, shownUser and pressedOk, and pressedCancel comes later still. No event loop runs while these locals are being destroyed, so the timer cannot fire in between. If the first login opened no dialog, its timer could still answer the second one, but that happens while all captured locals are alive, and the missing first press is already a failure.

For a correct dialog the behaviour stays the same. The delay is still 0, the title, text and icon are still copied before any click, and the loop still continues after the click so that later captions are recorded. The existing expectations on texts, icons, captions and results remain. The two assertions that I replace with an if and a failure are no weaker, because the same conditions still fail the test. The null check on the login dialog stays an ASSERT_NE, since there is then no dialog to close.

What the tests should pin down in addition is that each answer really came from a press. I therefore check Pressed for every message box, and pressedOk and pressedCancel for the two logins. For the error box this mostly gives a clearer message, since its text would differ anyway, but for the negative answers it closes a real hole. The comments on the exact caption match and on the lifetime of `seen` also have to change, because they describe the old behaviour.

@@ -8,8 +8,10 @@
 #include "foundation/ui/WidgetUiHooks.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -23,27 +25,64 @@
     QString Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QStringList Buttons;
+    // True once the wanted button was found and clicked.
+    bool Pressed = false;
+    // The queued press belongs to this object and is dropped together with it.
+    QObject Context;
 };
 
-// Answers the next modal message box by pressing the button with the caption.
+// Fails the test and closes the open modal dialog, if any. Without the closing, the blocking call
+// under test would never return.
+void FailAndCloseDialog(const QString& reason)
+{
+    ADD_FAILURE() << reason.toStdString();
+    QWidget* modal = QApplication::activeModalWidget();
+    // A message box without an escape button ignores close(), so dialogs are rejected instead.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else if (modal)
+        modal->close();
+}
+
+// Clicks the button with the object name. False, with the test failed and the dialog closed, when
+// the dialog has no such button.
+bool ClickButton(QWidget* dialog, const QString& name)
+{
+    auto* button = dialog->findChild<QPushButton*>(name);
+    if (!button) {
+        FailAndCloseDialog("no button named " + name);
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Answers the next modal message box by pressing the button with the caption. When that is not
+// possible, the test fails and the open dialog is closed.
 void PressWhenShown(const QString& caption, SeenBox& seen)
 {
-    // `seen` is captured by reference and must live until the timer has fired. The caption is
-    // copied.
-    QTimer::singleShot(0, [caption, &seen] {
+    // `seen` is captured by reference. Its context drops the timer when `seen` is destroyed before
+    // the timer has fired, which happens when no box was opened. The caption is copied.
+    QTimer::singleShot(0, &seen.Context, [caption, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            FailAndCloseDialog("no message box is the active modal widget");
+            return;
+        }
         seen.Title = box->windowTitle();
         seen.Text = box->text();
         seen.Icon = box->icon();
         // The loop goes on after the click, so the captions of buttons after the pressed one are
-        // recorded too. The caption must match exactly, or nothing is pressed and the box stays
-        // open.
+        // recorded too. The caption must match exactly, or nothing is pressed and the test fails.
         for (QAbstractButton* b : box->buttons()) {
             seen.Buttons << b->text();
-            if (b->text() == caption)
+            if (b->text() == caption) {
+                seen.Pressed = true;
                 b->click();
+            }
         }
+        if (!seen.Pressed)
+            FailAndCloseDialog("no button with the caption " + caption);
     });
 }
 
@@ -61,6 +100,7 @@
     SeenBox seen;
     PressWhenShown("OK", seen);
     ShowError("Файл не найден");
+    EXPECT_TRUE(seen.Pressed);
     EXPECT_EQ(seen.Text, "Файл не найден");
     EXPECT_EQ(seen.Icon, QMessageBox::Critical);
     EXPECT_EQ(seen.Title, "Ошибка");
@@ -68,6 +108,7 @@
     SeenBox warn;
     PressWhenShown("OK", warn);
     ShowWarning("Внимание");
+    EXPECT_TRUE(warn.Pressed);
     EXPECT_EQ(warn.Icon, QMessageBox::Warning);
 }
 
@@ -76,11 +117,13 @@
     SeenBox seen;
     PressWhenShown("Отмена", seen);
     EXPECT_FALSE(ConfirmOkCancel("Удалить слой?"));
+    EXPECT_TRUE(seen.Pressed);
     EXPECT_EQ(seen.Buttons, (QStringList{"OK", "Отмена"}));
 
     SeenBox yes;
     PressWhenShown("Да", yes);
     EXPECT_EQ(AskQuestion("Сохранить?", DialogButtons::YesNoCancel), DialogResult::Yes);
+    EXPECT_TRUE(yes.Pressed);
     EXPECT_EQ(yes.Buttons.size(), 3);
     // The installed hooks must supply a progress sink as well as message boxes.
     EXPECT_NE(Progress(), nullptr);
@@ -91,6 +134,7 @@
     SeenBox seen;
     PressWhenShown("Все", seen);
     EXPECT_EQ(AskQuestion("Создать новый файл?", DialogButtons::YesNoAll), DialogResult::All);
+    EXPECT_TRUE(seen.Pressed);
     // The platform's button layout decides the order.
     seen.Buttons.sort();
     EXPECT_EQ(seen.Buttons, (QStringList{"Все", "Да", "Нет"}));
@@ -98,6 +142,8 @@
     // The extra All button must not disturb the plain answers.
     PressWhenShown("Нет", no);
     EXPECT_EQ(AskQuestion("Создать новый файл?", DialogButtons::YesNoAll), DialogResult::No);
+    // The answer must come from the button, not from a call that showed no box.
+    EXPECT_TRUE(no.Pressed);
 }
 
 // sql connections
@@ -105,34 +151,43 @@
 {
     QLineEdit::EchoMode echo = QLineEdit::Normal;
     QString shownUser;
+    bool pressedOk = false;
     // Capturing the locals by reference works because AskLogin blocks in this function while the
-    // timer runs.
-    QTimer::singleShot(0, [&] {
+    // timer runs. If no dialog opens, the context drops the pending timers at the end of the test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         auto* user = dialog->findChild<QLineEdit*>("edUserName");
         auto* password = dialog->findChild<QLineEdit*>("edPassword");
-        ASSERT_TRUE(user && password);
+        if (!user || !password) {
+            FailAndCloseDialog("the dialog lacks edUserName or edPassword");
+            return;
+        }
         shownUser = user->text();
         echo = password->echoMode();
         user->setText("petr");
         password->setText("s3cret");
-        dialog->findChild<QPushButton*>("btOk")->click();
+        pressedOk = ClickButton(dialog, "btOk");
     });
     // The name goes both ways: "ivan" fills the field at the start, and OK writes "petr" back.
     std::string user = "ivan";
     std::string password;
     EXPECT_TRUE(AskLogin("127.0.0.1:5432", user, password));
+    EXPECT_TRUE(pressedOk);
     EXPECT_EQ(shownUser, "ivan");
     EXPECT_EQ(echo, QLineEdit::Password);
     EXPECT_EQ(user, "petr");
     EXPECT_EQ(password, "s3cret");
 
-    QTimer::singleShot(0, [] {
+    bool pressedCancel = false;
+    QTimer::singleShot(0, &context, [&pressedCancel] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QPushButton*>("btCancel")->click();
+        pressedCancel = ClickButton(dialog, "btCancel");
     });
     EXPECT_FALSE(AskLogin("town", user, password));
+    // The refusal must come from the button, not from a call that showed no dialog.
+    EXPECT_TRUE(pressedCancel);
 }
 // end sql connections
